The silence tests say little about how close to an end of the range a silence must lie to be trimmed. A start at 0.05 s and an end at 9.97 s of 10 s count as touching the ends, but no silence just beyond the 0.06 s tolerance is tried. A tolerance that grew to swallow short pauses next to the ends would go unnoticed. Please cover both sides of the tolerance at both ends: on plain events, through the job with prepared diagnostics, and on a real clip whose pause meets the edge of the range.

The comment above `SoundBetweenTheSilentEnds` states the rule in one direction. A silence from 0.05 s still counts as the beginning, one from 9.97 s of 10 s counts as the end, and the pause at 3 s stays in. `SilenceReport.h` gives the figure behind this: a silence that begins within 0.06 s of the start or ends within 0.06 s of the end is cut off, and one in between is kept.

The examples named in that comment leave a wide gap. The first cut silence misses its end by 0.05 s and the last one reaches its end, while the kept pause lies 3 s from the start. If the tolerance in `soundRange` became 0.5 s, those three silences would still give 0.9 to 9.97. The user would lose a short sound before an early pause, and these examples would not show it.

So I want pairs of values close to 0.06 s on either side. At the start, 0.05 s is already there, and I add 0.07 s. For a silence from 0.07 to 0.9 in a range of 10 s, the documented rule gives 0 to 10, because the silence is a pause. At the end I use 8.5 to 9.95, which must give 0 to 8.5, and 8.5 to 9.93, which must give 0 to 10.

I stay away from exactly 0.06 s. The header says "within", which leaves the inclusive case a little open, and a difference such as 10 - 9.94 is not exactly 0.06 in floating point. A test there would pin rounding rather than behaviour. A hundredth of a second on either side is narrow enough to catch a changed tolerance and wide enough to be unambiguous.

One more plain case is worthwhile: a silence that begins at -0.0015 s. A filter can report a start slightly before zero, and such a silence plainly belongs to the beginning. With an end at 0.9 the expected result is 0.9 to 10. This protects against a comparison that accepts only times from zero upwards.

The plain table cannot show that the job passes the right length to `soundRange`. The reported times count from the start of the range, so for a scan from 2.5 to 10 the end lies at 7.5. A report of silence from 6.25 to 7.46 is therefore 0.04 s from the end, and the last sound is at 2.5 + 6.25 = 8.75. If the job passed 10 as the length, the same silence would look like a pause and the answer would differ. With an end at 7.4 the silence is 0.1 s away, and the last sound stays at 10.

The start gets the same treatment through the job. A silence from 0.04 to 0.5 moves the first sound to 2.5 + 0.5 = 3, and one from 0.08 to 0.5 leaves it at 2.5. A silence from 6.25 with no end event gives 8.75 as well. These fractions also matter if the function runs under a decimal comma, as it probably does: reading 7.46 as 7 would turn the cut silence into a pause, and the check on the last sound would fail.

These scans have to come after the check that `fake.calls()` holds 3 entries. Every scan adds a call, so running them earlier would change that number and blur what the assertion says about refused thresholds. Replacing the prepared diagnostics earlier would also hand the threshold checks a report made for another range. Placed last, the new reports affect nothing before them, and the existing count stays as it is.

For the real ffmpeg I considered generating further clips with pauses at chosen distances from the file's ends. The clip `middleSilence` already has what is needed, because its pause runs from 1 to 2 s and `detectSilence` takes any range. Moving the range is cheaper than encoding more fixtures, and it is probably also what a user does when dragging the handles in the editor. At present this clip is scanned only from 0 to 3.5, where the pause is far from both ends.

Six ranges cover the transition. Starting at 1.2, inside the pause, or at 0.98, which is 0.02 s before it, the first sound is at 2. Starting at 0.9 the pause is 0.1 s away, so the first sound stays at 0.9. At the other end, a range up to 1.8 or 2.02 has its last sound at 1, while one up to 2.1 keeps 2.1. I compare with a tolerance of 0.02 s, as the `tone` check does. The wrong answer is always at least 0.8 s away, so this tolerance cannot hide a mistake.

The distances in these ranges are deliberately looser than in the plain table. With 0.02 s and 0.1 s against a limit of 0.06 s, there are 0.04 s to spare on each side for the sample at which the filter notices the change. One more range, 1.2 to 1.8, lies wholly inside the pause. It must fail with the same message as the silent clip, although the file itself contains sound. That separates a silent range from a silent file.

The comment above the plain table needs attention too. It refers to "the one from 8.5" as a silence without an end event, and the new cases include silences from 8.5 that do have one, so it must say which case it means. It should also state the 0.06 s figure, since the table now depends on it. All the new expectations follow from the documented rule, so they should hold with the program as it stands, and the existing checks stay unchanged.

@@ -46,10 +46,11 @@
         (std::vector<SilenceEvent>{{Kind::start, 0}, {Kind::end, 1.2}, {Kind::start, 8.5}, {Kind::end, -0.0015}}));
 }
 
-// Only silence that touches an end of the range is cut off. With silences at 0.05-0.9, 3-3.5 and
-// 9.97-10 in a range of 10 s the result is 0.9 to 9.97: a start at 0.05 still counts as the
-// beginning, and the pause at 3 stays in. A silence without an end event, like the one from 8.5,
-// lasts to the end of the range.
+// Only silence that comes within 0.06 s of an end of the range is cut off. With silences at
+// 0.05-0.9, 3-3.5 and 9.97-10 in a range of 10 s the result is 0.9 to 9.97: a start at 0.05 still
+// counts as the beginning, and the pause at 3 stays in. So does a silence that begins at 0.07 or
+// ends at 9.93. No case lies at exactly 0.06 s, where rounding would decide. A silence without an
+// end event, like the one from 8.5 in the first case, lasts to the end of the range.
 TEST(SilenceReport, SoundBetweenTheSilentEnds) {
     struct Case {
         const char* name;
@@ -70,6 +71,11 @@
           {Kind::end, 10}},
          10,
          std::pair{0.9, 9.97}},
+        {"a silence from 0.07 is kept", {{Kind::start, 0.07}, {Kind::end, 0.9}}, 10, std::pair{0.0, 10.0}},
+        {"a silence up to 9.95 is cut off", {{Kind::start, 8.5}, {Kind::end, 9.95}}, 10, std::pair{0.0, 8.5}},
+        {"a silence up to 9.93 is kept", {{Kind::start, 8.5}, {Kind::end, 9.93}}, 10, std::pair{0.0, 10.0}},
+        // A report can place the start slightly before zero.
+        {"a silence from below zero", {{Kind::start, -0.0015}, {Kind::end, 0.9}}, 10, std::pair{0.9, 10.0}},
         {"no silence", {}, 10, std::pair{0.0, 10.0}},
         {"silent throughout", {{Kind::start, 0}}, 10, std::nullopt},
         {"silent throughout, ended", {{Kind::start, 0}, {Kind::end, 10}}, 10, std::nullopt},
@@ -128,13 +134,32 @@
     }
     // One call comes from the scan at the top and two from the accepted limits.
     EXPECT_EQ(fake.calls().size(), 3u) << "a refused threshold starts no scan";
+
+    // Silences near the ends of the range from 2.5 to 10. The reported times count from 2.5, so the
+    // range ends at 7.5 on their clock. A silence that begins at 0.04 or ends at 7.46 is cut off,
+    // and one that begins at 0.08 or ends at 7.4 is a pause and stays in. These scans come last,
+    // because they replace the diagnostics and add to the recorded calls.
+    for (const auto& [report, expectedFirst, expectedLast] : std::vector<std::tuple<std::string, double, double>>{
+             {"silence_start: 0.04\nsilence_end: 0.5 | silence_duration: 0.46\n", 3, 10},
+             {"silence_start: 0.08\nsilence_end: 0.5 | silence_duration: 0.42\n", 2.5, 10},
+             {"silence_start: 6.25\n", 2.5, 8.75},
+             {"silence_start: 6.25\nsilence_end: 7.46 | silence_duration: 1.21\n", 2.5, 8.75},
+             {"silence_start: 6.25\nsilence_end: 7.4 | silence_duration: 1.15\n", 2.5, 10}}) {
+        SCOPED_TRACE(report);
+        fake.setAnalysis(report);
+        const auto sound =
+            MediaToolJob::detectSilence(fake.runner(), workspace / "a.flac", workspace.path(), 2.5, 10, -42.5);
+        EXPECT_DOUBLE_EQ(sound.first, expectedFirst);
+        EXPECT_DOUBLE_EQ(sound.second, expectedLast);
+    }
 }
 
 TEST(DetectSilence, ArgumentsAndThresholds) { checkSilenceScanArguments(); }
 TEST(DetectSilence, ArgumentsUnderADecimalComma) { test::underDecimalComma(checkSilenceScanArguments); }
 
 // The tone peaks at 0.5, about -6 dBFS, and so lies far above the threshold of -50 dB. The names
-// of the first two clips give their order of tone and silence.
+// of the first two clips give their order of tone and silence. The pause of the first clip is kept
+// or cut off depending on where the range begins and ends.
 TEST(DetectSilence, FindsTheEdgesOfTheSound) {
     const test::PercentFolder folder;
     const auto make = [&folder](const std::string& name, const std::string& expression) {
@@ -148,6 +173,28 @@
     const auto kept = MediaToolJob::detectSilence(runner, middleSilence, folder.path(), 0, 3.5, -50);
     EXPECT_NEAR(kept.first, 0, 1e-6);
     EXPECT_NEAR(kept.second, 3.5, 1e-6);
+    // The pause lasts from 1 to 2. It is cut off when the range begins or ends inside it or 0.02 s
+    // outside it, and kept when 0.1 s of the tone lie between the pause and the edge of the range.
+    struct Range {
+        const char* name;
+        double start, end;
+        double first, last;
+    };
+    const Range ranges[] = {
+        {"begins in the pause", 1.2, 3.5, 2, 3.5},
+        {"begins just before the pause", 0.98, 3.5, 2, 3.5},
+        {"begins well before the pause", 0.9, 3.5, 0.9, 3.5},
+        {"ends in the pause", 0, 1.8, 0, 1},
+        {"ends just after the pause", 0, 2.02, 0, 1},
+        {"ends well after the pause", 0, 2.1, 0, 2.1},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const auto sound =
+            MediaToolJob::detectSilence(runner, middleSilence, folder.path(), range.start, range.end, -50);
+        EXPECT_NEAR(sound.first, range.first, 0.02);
+        EXPECT_NEAR(sound.second, range.last, 0.02);
+    }
     // The range begins at 0.5, yet the result is in the time of the file: the tone is found at 1,
     // not at 0.5 after the start of the range.
     const auto tone = MediaToolJob::detectSilence(runner, silentEnds, folder.path(), 0.5, 3.5, -50);
@@ -157,6 +204,11 @@
     // message for the user.
     EXPECT_EQ(
         test::failureOf([&] { MediaToolJob::detectSilence(runner, silent, folder.path(), 0, 3.5, -50); })->message(),
+        "The selected range is silent at this threshold.");
+    // This clip has sound, but none of it lies in the range.
+    EXPECT_EQ(
+        test::failureOf([&] { MediaToolJob::detectSilence(runner, middleSilence, folder.path(), 1.2, 1.8, -50); })
+            ->message(),
         "The selected range is silent at this threshold.");
 }
 
